The locale tests can be misled by state left over from earlier steps. The last error is cleared once, so several refusal checks expecting the same code in a row would pass even if a later call never reported a reason. The LocaleFunctions fixture puts back variables that were set but leaves behind those a test introduced. Number formatting with the user's locale is tried through LC_ALL alone. Make each refusal prove its own reason, return the environment exactly as found, and cover LC_NUMERIC and LANG for numbers too.

The last error is thread state that a failing call overwrites and that nothing resets in between. In ReportsWindowsErrors, SetLastError(0) runs once, before the first lookup, and its comment says that it protects the first check. The later checks rely on each call writing its own code, which is exactly what they are meant to verify.

The weakness shows wherever two neighbouring checks expect the same number. The 29 February check expects ERROR_INVALID_PARAMETER, and so does the hour 24 check straight after it. If GetTimeFormatW returned 0 without setting a reason, GetLastError would still hold 87 from the date call, and the check would pass. The two ERROR_INVALID_FLAGS checks at the end of that test have the same relation.

The number tests are more exposed, because they loop. The list of bad values starts with an empty string and goes on to "-", ".", "1e5" and others, all expecting ERROR_INVALID_PARAMETER. Only the empty string follows a different code, ERROR_INSUFFICIENT_BUFFER. From "-" onwards the expected code is already in place, so the second EXPECT_EQ in the loop proves little. The loop over bad_formats expects the same code again.

The second kind of leftover is the environment. SetUp saves a variable only when getenv finds it, and TearDown walks only the saved entries. A variable that was unset therefore leaves no record. If a test sets it, nobody unsets it afterwards, and the value stays in the process for whatever runs next.

As an example, take LC_TIME unset at the start and a test body that sets it to "no_SUCH.locale". Under the present lines saved_ has no entry for LC_TIME, TearDown does not touch it, and getenv still answers "no_SUCH.locale" after the test. Under the new lines the entry exists with an empty optional, and the destructor calls unsetenv, so getenv answers null as it did before.

The number test has its own handling of LC_ALL, with a pointer, a copied string and an if/else at the end. That version does restore an unset variable correctly, so the file holds two save and restore schemes and only one of them is complete. I prefer a single object that does it properly to a repair of TearDown next to the separate copy. Its constructor saves and unsets, and its destructor restores, so a loop body can use it as easily as a fixture.

I store each value as std::optional<std::string> rather than treating an empty string as unset. A variable can be set to an empty value, and getenv tells that apart from an absent one. The string is still copied before unsetenv, since the pointer from getenv need not survive a change to the environment.

The list of variables has to grow by one. The layer reads LC_ALL, LC_TIME and LANG for dates and times, and LC_ALL, LC_NUMERIC and LANG for numbers. The fixture clears only the first three today. With LC_NUMERIC in the shared list, one object serves both areas, and clearing it does no harm to the date and time tests.

That also makes it cheap to widen the number check. At present "C" and "xx_NOWHERE.UTF-8" are tried through LC_ALL only, so LC_NUMERIC and LANG are never what decides the separators there. I set each of the three variables alone, with the others cleared, and expect "-1,234.50" for "-1234.5" in all six combinations. This follows from the documented variables and from the existing expectation that an unknown locale uses the invariant separators. It does not depend on which locales the machine has.

For the error checks I considered putting SetLastError(0) before every call. That works, but it adds a line to each check, and the next person to add a case can forget it. A helper that clears the error, makes the call and compares both results keeps the three steps together. It takes the function and its arguments, so a refusal still reads as one statement.

The helper returns ::testing::AssertionResult instead of using EXPECT inside. A failure is then reported at the line of the failing check, and the message gives the returned value, the last error found and the one expected. In the bad value loop the narrowed text is still appended, and in the bad format loop I add the row index, since those rows have no names and a failure currently does not say which one was accepted.

With the helper, the hour 24 case changes as follows. A GetTimeFormatW that returned 0 silently passes today, because 87 is left from the date check. With the new lines the error is 0 before the call, so the same behaviour would fail with last error 0 against the expected 87. A correct call returns 0 and sets 87, and passes either way. The calls, arguments and expected codes stay the same, so nothing is loosened.

The restore logic deserves a test of its own, because a fault in it would not show in the test that causes it. I set LC_ALL to "C" and LANG to an empty string, open an inner scope, check that every variable in the list is gone, and then set LC_ALL and LC_TIME inside it. Afterwards LC_ALL must be "C", LANG must be present and empty, and LC_TIME and LC_NUMERIC must be absent. An outer object keeps the machine's own settings out of the test and brings them back.

One thing still rests on code outside these tests: the stricter checks assume that each refusal really sets its reason. The file's introduction says that failures leave their reason in GetLastError, and the existing expectations name the codes, so this probably holds throughout. The introduction should also tell readers how to check a reason and how to handle the variables, and std::optional, std::pair and std::vector should come from their own headers.

@@ -4,15 +4,19 @@
  * pictures feed the later tests, since formatting without a picture uses the one derived from the
  * locale. Results are mostly read in two calls, the first with a null buffer to get the size with
  * its terminator, the second to fill a buffer of that size. Failures return 0 and leave their
- * reason in GetLastError. The locale comes from environment variables, so tests that depend on
- * them must set, clear and restore them.
+ * reason in GetLastError. That value stays until something sets it again, so a reason is checked
+ * with RefusedWith, which clears it first. The locale comes from environment variables, so tests
+ * that depend on them hold a ClearedLocaleVariables, which unsets them and later restores them.
  */
 #include "platform/win/locale.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/errors.h"
 
@@ -21,6 +25,49 @@
 // Cuts each UTF-16 unit down to one char, so the result is faithful for ASCII text only; it serves
 // to give readable failure messages.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Calls a function that must return 0 and give this last error. The error is cleared before the
+// call, so a code left by an earlier failure cannot stand in for one the function did not set.
+template <class Function, class... Args>
+::testing::AssertionResult RefusedWith(DWORD error, Function function, Args... args) {
+  SetLastError(ERROR_SUCCESS);
+  const int result = function(args...);
+  const DWORD reason = GetLastError();
+  if (result == 0 && reason == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with last error " << reason
+                                       << ", expected 0 with last error " << error;
+}
+
+// Dates and times follow LC_ALL, LC_TIME and LANG; numbers follow LC_ALL, LC_NUMERIC and LANG.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"};
+
+// Unsets the locale variables for the life of the object, then puts each one back as it was. A
+// variable that was unset before is unset again, even if it was set in between.
+class ClearedLocaleVariables {
+ public:
+  ClearedLocaleVariables() {
+    for (const char* name : kLocaleVariables) {
+      // The value is copied before unsetenv, because the pointer from getenv need not stay valid
+      // once the environment changes.
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~ClearedLocaleVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  ClearedLocaleVariables(const ClearedLocaleVariables&) = delete;
+  ClearedLocaleVariables& operator=(const ClearedLocaleVariables&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // Pictures of glibc formats as several locales write them.
 TEST(LocalePictures, TranslatesStrftimeFormats) {
@@ -76,22 +123,28 @@
   EXPECT_EQ(platform::PictureFromStrftime({}, LOCALE_S1159), u"");
 }
 
-// Runs each test with the three locale variables unset, so the machine's own settings cannot
-// change the expected strings.
+// A fault in restoring would show only in later tests, so it is checked on its own.
+TEST(LocaleVariables, AreRestoredExactly) {
+  // Keeps the machine's own settings out of this test and brings them back after it.
+  const ClearedLocaleVariables machine;
+  setenv("LC_ALL", "C", 1);
+  setenv("LANG", "", 1);
+  {
+    const ClearedLocaleVariables cleared;
+    for (const char* name : kLocaleVariables) EXPECT_EQ(getenv(name), nullptr) << name;
+    setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+    setenv("LC_TIME", "xx_NOWHERE.UTF-8", 1);
+  }
+  EXPECT_STREQ(getenv("LC_ALL"), "C");
+  EXPECT_STREQ(getenv("LANG"), "");  // set but empty, which differs from unset
+  EXPECT_EQ(getenv("LC_TIME"), nullptr);
+  EXPECT_EQ(getenv("LC_NUMERIC"), nullptr);
+}
+
+// Runs each test with the locale variables unset, so the machine's own settings cannot change the
+// expected strings.
 class LocaleFunctions : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
-      // The value is copied before unsetenv, because the pointer from getenv need not stay valid
-      // once the environment changes.
-      if (const char* value = getenv(name)) saved_.emplace_back(name, value);
-      unsetenv(name);
-    }
-  }
-  void TearDown() override {
-    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
-  }
-
   // Asks for the size first, then fills a string of exactly that size; "AM" gives 3, and pop_back
   // removes the terminator. A failed lookup returns "?", which matches none of the expected texts.
   // EXPECT is used since the ASSERT macros work only in functions returning void.
@@ -104,7 +157,7 @@
     return text;
   }
 
-  std::vector<std::pair<std::string, std::string>> saved_;
+  ClearedLocaleVariables cleared_;
 };
 
 TEST_F(LocaleFunctions, AnswersTheCLocale) {
@@ -125,32 +178,29 @@
 
 TEST_F(LocaleFunctions, ReportsWindowsErrors) {
   char16_t small[3];
-  // Clears any earlier error so that the first check cannot pass on a stale one.
-  SetLastError(0);
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_FLAGS, GetLocaleInfoW, LOCALE_USER_DEFAULT, 0, nullptr, 0));
   // "January" needs 8 units with its terminator, so 3 are too few.
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1, small, 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER, GetLocaleInfoW, LOCALE_USER_DEFAULT,
+                          LOCALE_SMONTHNAME1, small, 3));
   // This id is neither LOCALE_USER_DEFAULT nor LOCALE_INVARIANT, and is refused.
-  EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SMONTHNAME1, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, GetLocaleInfoW, 0x0409, LOCALE_SMONTHNAME1,
+                          nullptr, 0));
 
   // The fields are year, month, day of week, day, then the time. 2023 is no leap year, so 29
   // February is refused even when only the size is asked for.
   const SYSTEMTIME bad_date{2023, 2, 0, 29, 0, 0, 0, 0};
-  EXPECT_EQ(GetDateFormatW(LOCALE_INVARIANT, 0, &bad_date, u"d", nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, GetDateFormatW, LOCALE_INVARIANT, 0, &bad_date,
+                          u"d", nullptr, 0));
   const SYSTEMTIME bad_time{2024, 1, 0, 1, 24, 0, 0, 0};
-  EXPECT_EQ(GetTimeFormatW(LOCALE_INVARIANT, 0, &bad_time, u"H", nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, GetTimeFormatW, LOCALE_INVARIANT, 0, &bad_time,
+                          u"H", nullptr, 0));
   const SYSTEMTIME good{2024, 3, 0, 5, 7, 8, 9, 0};
   // A flag that selects a locale picture conflicts with an explicit picture, so the two together
   // are refused.
-  EXPECT_EQ(GetDateFormatW(LOCALE_INVARIANT, DATE_LONGDATE, &good, u"d", nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  EXPECT_EQ(GetTimeFormatW(LOCALE_INVARIANT, 1, &good, u"H", nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_FLAGS, GetDateFormatW, LOCALE_INVARIANT, DATE_LONGDATE,
+                          &good, u"d", nullptr, 0));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_FLAGS, GetTimeFormatW, LOCALE_INVARIANT, 1, &good, u"H",
+                          nullptr, 0));
 }
 
 TEST_F(LocaleFunctions, FormatsPictures) {
@@ -246,31 +296,29 @@
 }
 
 TEST(NumberFormat, LocaleDefaultsSizesAndRefusals) {
-  const char* saved = getenv("LC_ALL");
-  // Copied before setenv can invalidate the pointer; afterwards saved only tells whether the
-  // variable existed, so an unset one is unset again.
-  const std::string old = saved ? saved : "";
-  // "C" and a locale that is not installed use the invariant separators.
-  for (const char* name : {"C", "xx_NOWHERE.UTF-8"}) {
-    setenv("LC_ALL", name, 1);
-    EXPECT_EQ(FormatNumber(u"-1234.5", nullptr, LOCALE_USER_DEFAULT), u"-1,234.50");
-  }
-  if (saved)
-    setenv("LC_ALL", old.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
+  // Each variable that can decide the number locale is set alone, with the others cleared. "C" and
+  // a locale that is not installed use the invariant separators.
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    for (const char* name : {"C", "xx_NOWHERE.UTF-8"}) {
+      SCOPED_TRACE(std::string(variable) + "=" + name);
+      const ClearedLocaleVariables cleared;
+      setenv(variable, name, 1);
+      EXPECT_EQ(FormatNumber(u"-1234.5", nullptr, LOCALE_USER_DEFAULT), u"-1,234.50");
+    }
+  }
   EXPECT_EQ(FormatNumber(u"1234", nullptr), u"1,234.00");
 
   // "1,234.00" is 8 units plus the terminator, which makes the 8-unit buffer below one short.
   EXPECT_EQ(GetNumberFormatW(LOCALE_INVARIANT, 0, u"1234", nullptr, nullptr, 0), 9);
   char16_t small[8];
-  EXPECT_EQ(GetNumberFormatW(LOCALE_INVARIANT, 0, u"1234", nullptr, small, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER, GetNumberFormatW, LOCALE_INVARIANT, 0, u"1234",
+                          nullptr, small, 8));
   // Accepted text is an optional minus, digits and at most one point, with at least one digit;
   // spaces, plus signs, exponents and separators are refused.
   for (const char16_t* bad : {u"", u"-", u".", u"1e5", u" 1", u"1,000", u"+1", u"1.2.3", u"--1"}) {
-    EXPECT_EQ(GetNumberFormatW(LOCALE_INVARIANT, 0, bad, nullptr, small, 8), 0) << Narrow(bad);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, GetNumberFormatW, LOCALE_INVARIANT, 0, bad,
+                            nullptr, small, 8))
+        << Narrow(bad);
   }
   char16_t dot[] = u".", comma[] = u",", four[] = u"....";
   // Each row spoils one field of a valid format. Grouping 32, order 4 and a three-unit separator
@@ -280,15 +328,16 @@
       {2, 1, 3, dot, comma, 5},  {2, 1, 3, four, comma, 1}, {2, 1, 3, dot, nullptr, 1},
   };
   for (const NUMBERFMTW& f : bad_formats) {
-    EXPECT_EQ(GetNumberFormatW(LOCALE_INVARIANT, 0, u"1", &f, small, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, GetNumberFormatW, LOCALE_INVARIANT, 0, u"1",
+                            &f, small, 8))
+        << "bad_formats[" << (&f - bad_formats) << "]";
   }
   const NUMBERFMTW good{2, 1, 3, dot, comma, 1};
   // Flags must be 0 when a format is passed.
-  EXPECT_EQ(GetNumberFormatW(LOCALE_INVARIANT, LOCALE_NOUSEROVERRIDE, u"1", &good, small, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  EXPECT_EQ(GetNumberFormatW(0x0409, 0, u"1", nullptr, small, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_FLAGS, GetNumberFormatW, LOCALE_INVARIANT,
+                          LOCALE_NOUSEROVERRIDE, u"1", &good, small, 8));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, GetNumberFormatW, 0x0409, 0, u"1", nullptr,
+                          small, 8));
 }
 
 }  // namespace
